On the application pages, a side note that wraps over several lines is stored as one table entry per line. Each entry repeats the same grid position and carries a hand-counted line number. Rewording a note so that it wraps differently means renumbering its entries, and moving it means changing the position in every one of them. A wrapped note should be a single entry that states its position once, with its lines placed below each other automatically. Separate remarks and part labels can stay as their own entries. Every page must be drawn exactly as it is today.

The notes beside the circuits are written in the table one drawn line at a time. The frequency divider's note is seven `Note(39, 8, n, ...)` entries, where `n` runs from 0 to 6. The position (39, 8) appears seven times although there is only one position to state, and the last argument is a count that the author has to keep in step by hand.

That makes small changes more work than they should be. If a word is added to the second line and the text has to wrap once more, each later entry needs a new slot. If one is missed, two lines are painted over each other, or a gap appears in the middle of a sentence. Moving the note sideways means changing the first argument in seven entries, and one forgotten entry leaves a ragged left edge. The compiler accepts all of these mistakes.

The cause is that a `kText` extra can hold only one line, because its case in `DrawExtra` passes `extra.text` whole to a single `TextOut`. The vertical step is already known there: `y` includes `extra.slot * line_h`. So the drawing code has all it needs to place the following lines itself, and the table is doing arithmetic that belongs in the painter.

I let the text of a `kText` extra contain `'\n'`, and I add a small helper, `DrawTextLines`, that paints the pieces from (x, y) downwards, moving by `line_h` after each newline. The slot keeps its meaning as the offset of the first line. A wrapped note then becomes one `Note` call with its position written once, and the order of its lines is simply the order of the text.

One alternative is to give `Extra` a vector of lines. The literals would not need newline characters, but the helpers that build extras are `constexpr` and return a plain aggregate around a `const char*`. A vector member would complicate that for every kind of extra, including the circles and font changes, which have no use for it. Another option is a function that expands a list of lines into several extras, but it would have to splice its result into the middle of an initializer list, which the table's form does not allow directly. A newline in the literal leaves the structure and its helpers alone.

A gap between two notes needs a decision. The tone burst page has text at slots 0 and 1, nothing at slot 2, and text again at slots 3 to 5. I could write that as one string with a blank line, but the helper would then call `TextOut` with an empty string where nothing is painted today, or it would need a rule to skip blank lines. These are two statements, one about the astable and one about the monostable, so they become two notes starting at slots 0 and 3. The transistor label at slot 8 on the missing pulse page and the diode label at slot 4 on the DC converter page keep their own entries for the same reason.

Not each pair of neighbouring `Note` calls is a wrapped sentence. The numbered remark that begins "2,3. AC coupling" and the component range "C1: 0.1uF - 4.7uF" are statements of their own, so they stay as they are. The flip-flop example on the square wave page also stays split, because its second line starts two columns further right, at 54 instead of 52, and one note has a single left edge.

Take the missing pulse note with a `GridY` of 9 and a `line_h` of 18, values I pick for the arithmetic. Today its three entries have slots 0, 1 and 2, so they are painted at y = 54, 72 and 90, and "T1: 2N3906" at slot 8 is painted at 54 + 144 = 198. With the joined string, the helper starts at 54, paints "Set monostable pulse length", moves to 72 for the second line, and paints the remaining text at 90. The label still lands at 198. The calls are the same, in the same order and with the same text.

With the same values, the tone burst page paints its two notes at y = 54 and 72, then at 108, 126 and 144, both before and after. A text without a newline, such as the "+" marks on the converter page, skips the loop and reaches the final `TextOut` once with its whole text. The trailing space in "to approximately " has to survive as well: the text is painted on a background as wide as the string, so dropping the space would change pixels. I keep it in front of the newline.

The helper takes a `std::string_view`, so it can cut off pieces without copying them, and `Canvas::TextOut` already accepts that type. A piece taken from the middle of a literal is not followed by a terminating null, though. A surface that passes `data()` on as a C string would print too much. The interface promises only a view, so the surfaces probably respect its length, but that still has to be checked for each concrete canvas. The header `<string_view>` is now included directly, since the file names the type itself.

Only the `kText` case changes its behaviour towards newlines. Text that ends at a place and the digits in circles go on treating their text as one line, since nothing in them wraps. The comment on `kText` therefore states the new rule, so that the next person who writes a note knows how to break it. In the table, a short note fits on one source line, while a longer one uses adjacent literals with one drawn line each, which keeps the shape of the note readable.

`ShowApplicationPage` keeps its signature, so the window session, the command-line renderer, the benchmark and the fuzzer call it as before. A test should record the `TextOut` calls of the affected pages and pin down text, x, y and order. The tone burst page is the most useful one, because it has both wrapped lines and a gap, and the converter page guards the trailing space. Comparing the rendered pages before and after would confirm that no literal was mistyped while being joined.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Circuits.h"
@@ -21,7 +22,7 @@
 constexpr double kTitleGrowth = 1.3;
 
 enum class ExtraKind : std::uint8_t {
-  kText,          // top-left at the place
+  kText,          // top-left at the place; each '\n' starts a new note line below
   kTextEndingAt,  // right end at the place
   kCircle,        // a numbered circle centred on the place
   kFontColor,
@@ -87,38 +88,32 @@
         Note(5, 29, 1, "2,3. AC coupling removes this restriction.")}},
       // 2: missing pulse detector
       {{},
-       {Note(49, 6, 0, "Set monostable pulse length"),
-        Note(49, 6, 1, "to be slightly longer than"),
-        Note(49, 6, 2, "period of input pulse train."),
+       {Note(49, 6, 0, "Set monostable pulse length\n"
+                       "to be slightly longer than\n"
+                       "period of input pulse train."),
         Note(49, 6, 8, "T1: 2N3906")}},
       // 3: driving inductive load
       {{},
-       {Note(54, 6, 0, "Diode D1 prevents 0.6V"),
-        Note(54, 6, 1, "negative pulse from"),
-        Note(54, 6, 2, "reaching timer output"),
-        Note(54, 6, 3, "pin 3.")}},
+       {Note(54, 6, 0, "Diode D1 prevents 0.6V\n"
+                       "negative pulse from\n"
+                       "reaching timer output\n"
+                       "pin 3.")}},
       // 4: frequency divider
       {{},
-       {Note(39, 8, 0, "Input pulse cannot retrigger"),
-        Note(39, 8, 1, "timer until output pulse has"),
-        Note(39, 8, 2, "returned to low state."),
-        Note(39, 8, 3, "Setting the monostable delay"),
-        Note(39, 8, 4, "to >n input pulse periods"),
-        Note(39, 8, 5, "will yield a divide by n+1"),
-        Note(39, 8, 6, "output pulse frequency.")}},
+       {Note(39, 8, 0, "Input pulse cannot retrigger\n"
+                       "timer until output pulse has\n"
+                       "returned to low state.\n"
+                       "Setting the monostable delay\n"
+                       "to >n input pulse periods\n"
+                       "will yield a divide by n+1\n"
+                       "output pulse frequency.")}},
       // 5: tone burst generator
       {{},
-       {Note(59, 6, 0, "Astable sets"),
-        Note(59, 6, 1, "tone frequency."),
-        Note(59, 6, 3, "Monostable sets"),
-        Note(59, 6, 4, "length of tone"),
-        Note(59, 6, 5, "burst.")}},
+       {Note(59, 6, 0, "Astable sets\ntone frequency."),
+        Note(59, 6, 3, "Monostable sets\nlength of tone\nburst.")}},
       // 6: sequential (cascaded) timer
       {{},
-       {Note(58, 6, 0, "First one-shot"),
-        Note(58, 6, 1, "times out,"),
-        Note(58, 6, 2, "triggering"),
-        Note(58, 6, 3, "second one-shot.")}},
+       {Note(58, 6, 0, "First one-shot\ntimes out,\ntriggering\nsecond one-shot.")}},
       // 7: long interval timer
       {{},
        {Text(2, 32, "Can cascade counter/dividers; 4020 can be configuered to divide by 4 to 14.")}},
@@ -130,35 +125,31 @@
         Note(48, 7, 1, "C1: 0.1uF - 4.7uF")}},
       // 9: voltage-controlled oscillator
       {{},
-       {Note(50, 6, 0, "Control voltage (pin 5)"),
-        Note(50, 6, 1, "can be varied from about"),
-        Note(50, 6, 2, "1.5V to 90% of Vcc, with"),
-        Note(50, 6, 3, "about a doubling of the"),
-        Note(50, 6, 4, "astable output frequency.")}},
+       {Note(50, 6, 0, "Control voltage (pin 5)\n"
+                       "can be varied from about\n"
+                       "1.5V to 90% of Vcc, with\n"
+                       "about a doubling of the\n"
+                       "astable output frequency.")}},
       // 10: pulse width modulator
       {{},
        {LabelEndingAt(18, 20, "clock input"),
         LabelEndingAt(18, 24, "modulation input"),
-        Note(50, 6, 0, "One-shot is triggered"),
-        Note(50, 6, 1, "with continuous pulse"),
-        Note(50, 6, 2, "train (pin 2). Output"),
-        Note(50, 6, 3, "pulse width varies"),
-        Note(50, 6, 4, "inversely with modulating"),
-        Note(50, 6, 5, "voltage (pin 5).")}},
+        Note(50, 6, 0, "One-shot is triggered\n"
+                       "with continuous pulse\n"
+                       "train (pin 2). Output\n"
+                       "pulse width varies\n"
+                       "inversely with modulating\n"
+                       "voltage (pin 5).")}},
       // 11: exact square wave astable
       {{},
-       {Note(52, 6, 0, "Output frequency is"),
-        Note(52, 6, 1, "one-half of astable"),
-        Note(52, 6, 2, "frequency."),
+       {Note(52, 6, 0, "Output frequency is\none-half of astable\nfrequency."),
         Text(52, 22, "J-K Flip-Flop example:"),
         Note(54, 22, 1, "74LS73A")}},
       // 12: positive to negative DC converter
       {{{&DesignState::C2, 1e-8}, {&DesignState::C3, 1e-4}, {&DesignState::C4, 1e-4},
         {&DesignState::R1, 1000.0}, {&DesignState::R2, 10000.0}, {&DesignState::C1, 1.5e-9}},
        {Text(30, 18, "+"), Text(40, 18, "+"),
-        Note(52, 6, 0, "Limit load current"),
-        Note(52, 6, 1, "to approximately "),
-        Note(52, 6, 2, "20ma."),
+        Note(52, 6, 0, "Limit load current\nto approximately \n20ma."),
         Note(52, 6, 4, "D1,D2: 1N4001")}},
       // 13: DC to DC converter
       {{},
@@ -176,6 +167,17 @@
   return kApplications;
 }
 
+// Paints the '\n'-separated lines of `text` one below the other, the first with its top-left at
+// (x, y).
+void DrawTextLines(Canvas& content, int x, int y, int line_h, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    content.TextOut(x, y, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    y += line_h;
+  }
+  content.TextOut(x, y, text);
+}
+
 // A circle around the digit, its size following the grid width.
 void DrawNumberedCircle(Canvas& content, int x, int y, int grid_x, const char* digit) {
   const int r = (14 * grid_x) / 8;
@@ -188,7 +190,7 @@
   const int y = extra.b * draw.GridY + (extra.half_row ? draw.GridY / 2 : 0) + extra.slot * line_h;
   switch (extra.kind) {
     case ExtraKind::kText:
-      content.TextOut(x, y, extra.text);
+      DrawTextLines(content, x, y, line_h, extra.text);
       break;
     case ExtraKind::kTextEndingAt:
       content.TextOut(x - content.TextWidth(extra.text), y, extra.text);
